The docs picture tool for a new call does its slow work one step at a time. It decodes the same backdrop JPEG again for each screen size. It also compresses each PNG on the GUI thread, so the next panel state cannot be drawn until the last picture is on disk. Make a run faster on a machine with several cores, with the same picture contents and file names. The "wrote" lines should keep their text and order, but they may all come at the end, once the pictures have been written.

The expensive work here is image coding, not drawing the panel. The backdrop is saved once as a JPEG, but `CarregarFundo(jpeg)` is called inside the loop over `tela`, so the same file is read and decoded for each size. Each picture is then taken with `w.janela.grab()` and saved straight away as PNG. That call compresses the whole window on the GUI thread, and the next state is not prepared until it returns.

For the two sizes in the loop, 1366 x 768 and 1920 x 1080, this means two decodes of one 1600 x 900 JPEG and four PNG compressions in a row. The small pictures have 1,049,088 pixels each and the large ones 2,073,600, so about 6.2 million pixels go through the compressor while nothing else happens. PNG compression is probably the largest part of the run, because the backdrop is a smooth gradient that went through JPEG. I have no measurement of this, so the share is still to be checked with a timer.

The decode is the simple part. The file does not change after it is saved, so I can load it once before the loop into a `QImage` and pass that image to `setPicture` for both sizes. `QImage` is implicitly shared, so handing it over twice copies no pixels by itself, and neither panel can alter the other's backdrop. Passing the result of `Fundo` directly would skip the JPEG altogether, but the pictures would then show a backdrop without the JPEG's losses and would no longer go through the panel's own loader. I keep the round trip and do the decode once.

For the PNGs, the line between threads has to be drawn with care. Widgets and `QPixmap` belong to the GUI thread, so `grab()` and the conversion with `toImage()` stay there. A `QImage` may be used in another thread, so only the compression and the file write move, into a small `QRunnable` that owns its image and file name. `QPixmap::save` also encodes an image of the pixmap, so the same pixels reach the same PNG writer with the same default settings. Raising the quality argument would be a shorter way to gain time, but it would make the files for docs/ larger, so I leave the encoder settings alone.

I use a local `QThreadPool` rather than raw threads, because it limits itself to the number of cores and deletes each task after it has run. On a single core the compressions still run one after another, and only the saved decode is left as a gain. The cost is memory: at four bytes per pixel the four held images need at most about 25 MB, which is acceptable for a tool like this.

The report needs attention. Today "wrote" follows a `save` that has already returned. If I left those lines where they are, they would claim files that are still being compressed. I therefore collect the names as the tasks are started, call `waitForDone()` after the loop, and print the names then, in the order the pictures were taken. With the folder `out`, the first line is still "wrote out/panel-nomes-1366x768.png" and the last is still "wrote out/panel-destaque-1920x1080.png". The result of `save` is ignored today and stays ignored, so an unwritable folder gives the same text as before.

The highlight picture depends on its phase, so I looked at what lies between the events and the grab. The image is still taken directly after `processEvents()`, before its compression is queued, so the work in the pool cannot change an image that has already been taken. Another picture may be compressing while the highlight is drawn, but it works on its own image and touches no widget.

A check of this change should run the tool before and after and compare the four PNGs pixel by pixel, then compare the printed lines, which should match in text and order. It should also confirm that every file is complete when the process exits, which the wait before the report ensures.

@@ -11,8 +11,12 @@
 #include "support/OrigemSimulada.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QRunnable>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThreadPool>
 #include <QTimer>
 
 namespace
@@ -26,6 +30,23 @@
         linhas.push_back({ s, linhas.empty() ? nome : QString(), seq--, {} });
     return ResultadoConsulta::Linhas(std::move(linhas));
 }
+
+// Compresses one picture and writes it, away from the GUI thread. It holds an image,
+// not a pixmap: pixmaps belong to the GUI thread.
+class GravacaoPng : public QRunnable
+{
+public:
+    GravacaoPng(QImage imagem, QString arquivo)
+        : m_imagem(std::move(imagem))
+        , m_arquivo(std::move(arquivo))
+    {
+    }
+    void run() override { m_imagem.save(m_arquivo, "PNG"); }
+
+private:
+    QImage m_imagem;
+    QString m_arquivo;
+};
 
 } // namespace
 
@@ -45,13 +66,19 @@
     QTemporaryDir dir;
     const QString jpeg = dir.filePath(QStringLiteral("FUNDO.JPG"));
     Fundo(QSize(1600, 900)).save(jpeg, "JPEG", 90);
+    // Decoded once: every screen size shows the same backdrop.
+    const QImage fundo = CarregarFundo(jpeg);
+
+    // The pictures are compressed while the next ones are drawn.
+    QThreadPool gravacoes;
+    QStringList gravados; // in the order they were taken
 
     for (const QSize tela : { QSize(1366, 768), QSize(1920, 1080) }) {
         ContextoAtual().tamanhoTela = [tela] { return tela; };
         const QString medida = QStringLiteral("%1x%2").arg(tela.width()).arg(tela.height());
         OrigemSimulada origem;
         Painel w(origem, CadastroPainel {});
-        w.janela.imgBackground()->setPicture(CarregarFundo(jpeg));
+        w.janela.imgBackground()->setPicture(fundo);
         Recursos r;
         r.bDestaque = true;
         w.controle.anuncio()->setRecursos(r);
@@ -63,8 +90,8 @@
         w.controle.ciclo()->timer()->stop();
         app.processEvents();
         const QString nomes = pasta + QStringLiteral("/panel-nomes-") + medida + ".png";
-        w.janela.grab().save(nomes, "PNG");
-        out << "wrote " << nomes << "\n";
+        gravacoes.start(new GravacaoPng(w.janela.grab().toImage(), nomes));
+        gravados << nomes;
 
         // A new call in the inverted phase of its highlight.
         std::vector<LinhaSenha> linhas = Chamadas(6, QStringLiteral("JOÃO GUSTAVO")).linhas();
@@ -74,8 +101,13 @@
         w.controle.ciclo()->timer()->stop();
         app.processEvents();
         const QString destaque = pasta + QStringLiteral("/panel-destaque-") + medida + ".png";
-        w.janela.grab().save(destaque, "PNG");
-        out << "wrote " << destaque << "\n";
+        gravacoes.start(new GravacaoPng(w.janela.grab().toImage(), destaque));
+        gravados << destaque;
     }
+
+    // Reported only once the files are there.
+    gravacoes.waitForDone();
+    for (const QString& arquivo : gravados)
+        out << "wrote " << arquivo << "\n";
     return 0;
 }
